When a simulated scan runs out of time, its failure text gives just the number of lines and the time limit. It does not tell whether lines were announced, whether position requests were answered, or whether the toolkit raised asynchronous errors, although the result holds all of this. For low-level scans, the time-out failure should also report these facts. High-level scans should keep today's text.

When the acquisition ends without another failure but with fewer lines than `options.lines`, `result.failure` becomes "only N lines in T ms". That says the scan fell short, but not where it stalled. A scanner that sends nothing, an arm that has no poses and a toolkit that reports errors through its callback all read the same. `ScanResult` already carries `notifications`, `positionRequests`, `posesGiven`, `withoutPosition` and `asyncErrors`, yet a reader of the failure text learns nothing from them.

I want the time-out text to continue with a short account of what the host heard. I considered ending the scan at the first asynchronous error instead, but that changes when a scan stops, and a scan that still delivers its lines after an error would start to fail. Adding to the text leaves every outcome as it is. It belongs in a helper beside `failureOf` and `lastError`, which already build failure texts with `GetLastErrorString`. `acquire` is the right place to call it, because `core` is at hand there and `GetLastErrorString` explains any code it is given, not just the stored one.

The account has to depend on `fetch`. On the high-level path the client callback is the toolkit's own, so the host hears of no line, and "0 lines notified" would point at a fault that does not exist. I therefore add the account only for `Fetch::Notified`. Position requests are mentioned only when there are any, since a machine whose pose comes from the scanner's counters makes none. Lines refused a pose because of `noPositionEvery` get their own count, so that they are not mistaken for an arm without poses. The same asynchronous error may arrive many times, so I group the errors by code and print a count above one. A code can also be the plug-in's own number. `GetLastErrorString` takes an `unsigned char`, so I look up a text only up to 255, because a larger number would be cut down to an unrelated code.

Take a low-level scan that asks for 100 lines in 30000 ms, gets 12 lines from 12 notifications, receives 100 position requests, gives 12 lines a pose and hears error 3 twice. Today it fails with "only 12 lines in 30000 ms". With the account, that text is followed by "; 12 lines notified, 100 position requests, 12 lines given a pose; asynchronous error 3", then the toolkit's text for code 3 in parentheses and ", 2 times". A high-level scan with the same 12 lines still gives exactly "only 12 lines in 30000 ms".

The old wording stays as the beginning of the new text, so a caller that prints it or looks for that part is unaffected. It still has to be checked that no test compares the whole low-level text. A useful test would use a short `timeoutMs` with a large `lines` on both paths, and pin down the added counts on the low-level one and their absence on the high-level one.

@@ -69,6 +69,30 @@
 
 std::string lastError(CoreLibrary& core, const char* step) { return failureOf(core, step, core.GetLastErrorCode()); }
 
+// What the host heard during a scan that came out short, to follow its failure text: the lines notified,
+// the answers to the position requests if there were any, and each asynchronous error with how often it came.
+std::string hostAccount(CoreLibrary& core, const ScanResult& result)
+{
+    std::string text = "; " + std::to_string(result.notifications) + " lines notified";
+    if (result.positionRequests > 0) {
+        text += ", " + std::to_string(result.positionRequests) + " position requests, " +
+                std::to_string(result.posesGiven.size()) + " lines given a pose";
+        if (!result.withoutPosition.empty())
+            text += ", " + std::to_string(result.withoutPosition.size()) + " refused one as the options ask";
+    }
+    std::map<uint32_t, size_t> errors;  // how often each code came
+    for (const uint32_t code : result.asyncErrors)
+        ++errors[code];
+    for (const auto& [code, times] : errors) {
+        text += "; asynchronous error " + std::to_string(code);
+        if (code <= 255)  // a larger one is the plug-in's own number, without a text
+            text += std::string(" (") + core.GetLastErrorString(static_cast<unsigned char>(code)) + ")";
+        if (times > 1)
+            text += ", " + std::to_string(times) + " times";
+    }
+    return text;
+}
+
 // Which lines the host takes: one per code-30 notification, or, on the high-level path (whose client
 // callback is the toolkit's own, so the host hears of no line), every line queued.
 enum class Fetch { Notified, Queued };
@@ -132,7 +156,8 @@
         result.failure = lastError(core, "QD_EndAcquisition");
     else if (fetched && result.lines.size() < options.lines)
         result.failure = "only " + std::to_string(result.lines.size()) + " lines in " +
-                         std::to_string(options.timeoutMs) + " ms";
+                         std::to_string(options.timeoutMs) + " ms" +
+                         (fetch == Fetch::Notified ? hostAccount(core, result) : std::string());
 }
 
 // The low-level start-up: the host names the machine type and the calibration, and drives the arm.
